Several text rendering tests accept results they are meant to reject. A substituted font passes if its name merely begins like the expected one. A mixed-face line passes even with its letters swapped. The width of a drawn bar is only probed far away on one side. The slot number test compares totals of black pixels, and the half-opacity colour is checked on a single pixel. Tighten these checks so that a wrong font, order, width, stray mark or blend makes the test fail, without weakening anything checked today and with the program unchanged.

These tests run against a program that is presumably right, so the fault I am after is in the logic of the checks themselves. Five of them compare something weaker than what they stand for: a prefix instead of a name, a total instead of positions, one sample instead of an area. Each can stay green while the result it guards is wrong, and that is worse than having no check, because people rely on it.

The first one is the substitution table. The loop cuts `described` to the length of `c.described` with `substr` and compares the two. Suppose the answer for Arial were the family "Liberation Sans Narrow" and the description were "Arial drawn with Liberation Sans Narrow". The cut leaves "Arial drawn with Liberation Sans", which equals the expected text, so the comparison passes with the wrong font. The row with no description is weaker still, since nothing there states which family came back.

The prefix comparison has a reason, though. The last row, for a face that does not exist, ends at "drawn with " because the default face depends on the machine. Turning the comparison into full equality would break that row. It would also make the other rows depend on whether a style name follows the family, which is for `DescribeSubstitution` to decide. I therefore keep the prefix and add the expected family as its own column, compared exactly with `f.family`. In the Arial example, "Liberation Sans Narrow" no longer equals "Liberation Sans" and the case fails.

For the last row the family column is `nullptr`, meaning that any default face is accepted. To keep that row from being empty of meaning, every non-empty description must also contain `f.family`. A report that names some other font than the one found then fails, whatever the default on that machine is. This fits what the font header documents: a description ends in the font the text is drawn with.

The mixed line is the second place. The only check on "A" followed by an emoji is that `mixed.maxX` exceeds `a.maxX + 0.5f`. That proves the line is longer than the letter alone, but it says nothing about order. Take an "A" that ends at 0.66 em and an emoji that advances by 0.9 em. With the emoji first, the "A" ends at about 1.56, which is well beyond 1.16, so the swapped line passes.

What settles the order is where the "A" stands. `BuildLineMesh` documents that the pen starts at x = 0, so a leading "A" has the same vertices in the mixed line as it has alone. I look for each vertex of `a` among those of `mixed`, within 1e-4 em in x and y. In the swapped line the "A" moves right by the emoji's advance, 0.9 in my example, and its vertices are no longer found. I considered comparing only `minX`, but that depends on the two glyphs having different left bearings, which is a property of the fonts and not of the program.

The search compares positions and not indices, because the order in which a line's glyphs reach the vertex list is not something this test should fix. It is quadratic, but one letter and one emoji give few vertices. I also assert that `a` is not empty, since otherwise the loop would run zero times and prove nothing.

The third place is the capital I drawn as a bar. Along the bar the test samples at 0.9 and 1.1 of `half`, which is tight, and at both ends. Across the bar it takes one sample, at `half * 0.5f`, on one side only. For a scale of 0.4, `half` is 0.2, so that sample lies 0.1 from the centre. With a natural width of 0.15, the side of the bar is only 0.03 from the centre.

A bar drawn twice as wide would reach 0.06 and still leave the sample at 0.1 white. A bar shifted by 0.02 away from the sampled side would still cover the centre. Both mistakes pass now. I sample on both sides at 0.5 and 1.5 times the half width that follows from `GetNaturalWidth()` and the scale, here 0.015 and 0.045. The doubled bar colours the point at 0.045, and the shifted bar, which ends at 0.01 on that side, leaves the point at 0.015 white. The old distance stays as a third sample, now on both sides too.

I use the node's natural width and not a number for the font, because the lines that follow already tie that width to `res->text.Width()`. This way the drawn bar and the reported width are checked against each other, which is what handles and hit tests need. The factors 0.5 and 1.5 leave room for pixel rounding when the bar is only a few pixels wide, whereas 0.9 and 1.1 across such a narrow bar would land within a fraction of a pixel of its edge.

The fourth place is the slot number. Its comment says that nothing is written below and left of the centre, but the check compares how many nearly black pixels the two images have there. Ten stray black pixels in each image, in different places, give 10 and 10 and pass. A dark grey mark of (40, 40, 40) in only one of them is not counted at all, since `count` takes only pixels within 12 of black, and so 0 equals 0.

Comparing that same rectangle pixel by pixel, with no tolerance, catches both cases and implies that the old totals are equal. I do not demand that the area be free of black, because the slot probably has a drawing of its own, and this test is not about that drawing. On the 400 x 200 target the rectangle is roughly 11 by 15 pixels, so requiring more than 100 compared pixels guards against an empty loop without depending on rounding at its borders.

The last place is the half-opacity text. The loop walks the middle row, checks the first pixel that is not white against (255, 128, 128), and then stops because `found` is set. If the rest of the letters were blended twice, giving about (255, 64, 64), this check would not see it. I go through the whole image and hold every pixel that is not white to the same colour and the same tolerance of 1. A flat, upright text faces the light evenly under one directional light, so a single colour is the right expectation for all of it.

I keep `found` with the same row and the same 60 columns to either side, so the check that the text crosses the middle of the page is not lost. An ink total above 2000 makes sure that the letters are really there. As in the slot check, only the first three wrong pixels are printed, because a broken blend would otherwise fill the log with thousands of lines. No tolerance grows anywhere, so what fails today still fails.

@@ -165,16 +165,19 @@
         int weight;
         bool italic;
         bool fallback, standIn, styleOther;
-        const char* described; // empty: no substitution
+        const char* described; // how the description starts; empty: no substitution
+        const char* family;    // exactly the family found; null: the default face, whichever it is
     } cases[] = {
-            {"Helvetica", 400, false, true, false, false, "Helvetica not found, drawn with Liberation Sans"},
-            {"Arial", 400, false, false, true, false, "Arial drawn with Liberation Sans"},
+            {"Helvetica", 400, false, true, false, false, "Helvetica not found, drawn with Liberation Sans",
+             "Liberation Sans"},
+            {"Arial", 400, false, false, true, false, "Arial drawn with Liberation Sans", "Liberation Sans"},
             {"Times New Roman", 700, true, false, true, false,
-             "Times New Roman bold italic drawn with Liberation Serif"},
-            {"Liberation Sans", 700, false, false, false, false, ""},
+             "Times New Roman bold italic drawn with Liberation Serif", "Liberation Serif"},
+            {"Liberation Sans", 700, false, false, false, false, "", "Liberation Sans"},
             {"DejaVu Math TeX Gyre", 700, false, false, false, true,
-             "DejaVu Math TeX Gyre bold drawn with DejaVu Math TeX Gyre Regular"},
-            {"Orlimba Missing Face 9", 400, false, true, false, false, "Orlimba Missing Face 9 not found, drawn with "},
+             "DejaVu Math TeX Gyre bold drawn with DejaVu Math TeX Gyre Regular", "DejaVu Math TeX Gyre"},
+            {"Orlimba Missing Face 9", 400, false, true, false, false, "Orlimba Missing Face 9 not found, drawn with ",
+             nullptr},
     };
     for (const Case& c : cases) {
         if (std::string(c.face) == "Helvetica" && !helveticaIsLiberation)
@@ -187,6 +190,11 @@
         const std::string described = model::DescribeSubstitution(c.face, c.weight, c.italic, f);
         EXPECT_EQ(described.substr(0, std::strlen(c.described)), c.described);
         EXPECT_EQ(described.empty(), *c.described == 0) << described;
+        // The start alone would accept a longer family name.
+        if (c.family)
+            EXPECT_EQ(f.family, c.family) << c.face;
+        if (!described.empty())
+            EXPECT_NE(described.find(f.family), std::string::npos) << described << " does not name " << f.family;
     }
     EXPECT_TRUE(helveticaIsLiberation) << "Helvetica drawn with " << helvetica.family << " here";
 
@@ -232,6 +240,15 @@
     ASSERT_TRUE(render::BuildLineMesh("A", {"Arial", 400, false}, 0.001f, 0.0f, a));
     ASSERT_TRUE(render::BuildLineMesh("A\U0001F600", {"Arial", 400, false}, 0.001f, 0.0f, mixed));
     EXPECT_GT(mixed.maxX, a.maxX + 0.5f);
+    // The "A" stands at the start of the line, where it stands alone: behind
+    // the emoji it would be moved to the right, in a line just as long.
+    ASSERT_FALSE(a.Empty());
+    for (const auto& v : a.vertices) {
+        const bool there = std::any_of(mixed.vertices.begin(), mixed.vertices.end(), [&](const auto& m) {
+            return std::abs(m.x - v.x) < 1e-4f && std::abs(m.y - v.y) < 1e-4f;
+        });
+        ASSERT_TRUE(there) << "the line has no vertex of the A at " << v.x << "," << v.y;
+    }
     // A character of a private use area no font has is named.
     EXPECT_EQ(model::CharactersWithoutFont("ab\U000F0001c\U000F0001", "Arial"), "\U000F0001");
 }
@@ -310,7 +327,16 @@
         EXPECT_COLOR(PagePixel(w, img, c.x - ux * half * 0.9f, c.y - uy * half * 0.9f), c.colour, 3);
         EXPECT_COLOR(PagePixel(w, img, c.x + ux * half * 1.1f, c.y + uy * half * 1.1f), kWhite, 1);
         EXPECT_COLOR(PagePixel(w, img, c.x - ux * half * 1.1f, c.y - uy * half * 1.1f), kWhite, 1);
-        EXPECT_COLOR(PagePixel(w, img, c.x + uy * half * 0.5f, c.y - ux * half * 0.5f), kWhite, 1);
+        // Across the bar, on both sides: it is as wide as the node's natural
+        // width times the scale, coloured inside that and white outside it.
+        const float halfWidth = t->GetNaturalWidth() * c.s / 2;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const float ax = side * uy, ay = -side * ux;
+            EXPECT_COLOR(PagePixel(w, img, c.x + ax * halfWidth * 0.5f, c.y + ay * halfWidth * 0.5f), c.colour, 3);
+            EXPECT_COLOR(PagePixel(w, img, c.x + ax * halfWidth * 1.5f, c.y + ay * halfWidth * 1.5f), kWhite, 1);
+            EXPECT_COLOR(PagePixel(w, img, c.x + ax * half * 0.5f, c.y + ay * half * 0.5f), kWhite, 1);
+        }
         // The node learns the text's natural width for its handles and hit tests.
         auto* res = dynamic_cast<render::CTextResources*>(t->RenderResources());
         ASSERT_NE(res, nullptr);
@@ -462,8 +488,20 @@
     const int inkEight = count(eight, -0.3f, 0.1f, -0.24f, 0.18f);
     EXPECT_GT(inkOne, 10);
     EXPECT_GT(inkEight, inkOne);
-    // Below and left of the centre nothing is written.
-    EXPECT_EQ(count(one, -0.36f, 0.02f, -0.31f, 0.09f), count(eight, -0.36f, 0.02f, -0.31f, 0.09f));
+    // Below and left of the centre nothing is written: there the two slots
+    // are the same pixel for pixel, whatever the number.
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0, compared = 0, different = 0;
+    probe.PixelOfPagePoint(-0.36f, 0.09f, c0, r0);
+    probe.PixelOfPagePoint(-0.31f, 0.02f, c1, r1);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const Rgb p1 = PixelAt(one, c, r), p8 = PixelAt(eight, c, r);
+            ++compared;
+            if (!Near(p1, p8, 0) && different++ < 3)
+                ADD_FAILURE() << "pixel " << c << "," << r << ": " << Show(p1) << " with number 1, " << Show(p8)
+                              << " with number 8";
+        }
+    EXPECT_GT(compared, 100);
 }
 
 namespace {
@@ -535,13 +573,22 @@
     const imaging::CImage half = DrawText(0.5f, 0.0f, 0.0f);
     int col = 0, row = 0;
     w.PixelOfPagePoint(0.0f, 0.0f, col, row);
-    bool found = false;
-    for (int c = col - 60; c < col + 60 && !found; ++c)
-        if (!Near(PixelAt(half, c, row), kWhite, 0)) {
-            EXPECT_COLOR(PixelAt(half, c, row), (Rgb{255, 128, 128}), 1);
-            found = true;
+    // Every pixel of the letters has that colour, not only the first one met.
+    const Rgb want{255, 128, 128};
+    bool found = false; // some of them in the middle of the page
+    int ink = 0, wrong = 0;
+    for (int r = 0; r < half.Height(); ++r)
+        for (int c = 0; c < half.Width(); ++c) {
+            const Rgb p = PixelAt(half, c, r);
+            if (Near(p, kWhite, 0))
+                continue;
+            ++ink;
+            found = found || (r == row && c >= col - 60 && c < col + 60);
+            if (!Near(p, want, 1) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << c << "," << r << ": " << Show(p) << " want " << Show(want);
         }
     EXPECT_TRUE(found);
+    EXPECT_GT(ink, 2000);
 }
 
 // A flat text (depth 0) tilted about x is a lit sheet: every pixel of its
